A ParticlePlayer should alone decide when its effect is over, and its systems should still be there for the next play. Today a child system that is disabled, or sits on a switched-off object below the player, still counts towards IsPlaying and IsLooping, so it can keep an effect or a fade from ever ending. A system authored with the Destroy stop action also keeps that action and can remove its object from a pooled effect. Neither should happen, including when the player is stopped or faded before its Start has run. Callback stop actions must keep working.

ParticlePlayer reports its state by going through m_particles. IsPlaying returns true for the first live reference whose system says it is playing, and IsLooping does the same with Settings().looping. Neither asks whether the system can make progress. A component gets Update only while it is active and enabled, and a particle system stays playing from Play until it has stopped and its particles are gone. A system that is never updated therefore has no way to reach that end by itself.

PlayMedia calls Play(false) on every live system, including one whose object is switched off. I still have to check what Play does on an inactive system, but its documented meaning suggests that it probably marks the system as playing. FadeRoutine waits in a loop on IsPlaying, so one such system can hold the fade open indefinitely. The looping half needs no assumption: a switched-off child with looping set makes IsLooping return true today, although it draws nothing.

The second problem is in Start. Its comment says that only the registry deactivates a finished effect, yet the condition replaces only StopAction::Disable. StopAction::Destroy is worse for a pooled player, because the object does not come back. The reference in m_particles then reads as empty, the loops skip it, and the next play silently lacks that system. Both actions belong in the same check. None needs no change, and Callback only raises an event, so it stays as authored.

For the state queries I want a system to count only if it is enabled and every object from its own up to the player is switched on. IsActiveAndEnabled is the obvious alternative, but it also takes the player's own object and everything above it into account. A player placed under an inactive parent would then report that it is not playing, which changes an answer that has nothing to do with a switched-off child. Walking up with ParentObject and ActiveSelf, and stopping at the player, leaves that case alone. If an authored reference points outside the player's subtree, the walk simply goes on to the root.

I also consider leaving switched-off systems out of Validate or PlayMedia, and decide against both. Filtering the list once would fix the choice at Awake, while objects can be switched on and off later. PlayMedia keeps playing every live system, so one that is switched on in the middle of an effect has already been told to play and counts from then on. StopMedia likewise keeps clearing every live system. Only the two answers about the player's state depend on whether a system can run.

Take a player with a short burst that has finished and a looping child on a switched-off object, where that child is marked as playing. Today IsPlaying and IsLooping both return true, and they keep doing so. With the new condition both return false, so FadeRoutine leaves its loop and calls Stop. If the child is switched on while it is still marked as playing, both queries return true again. For stop actions, a system authored with Destroy still has Destroy after Start today. Afterwards it has None, while one authored with Callback still has Callback.

There is also an ordering gap. PlayMedia calls Start explicitly, but StopMedia and FadeRoutine do not. A system that began playing on its own could therefore be stopped while its authored action is still in place, and it would probably take that action as soon as it has no particles left. Calling Start first in both functions closes this gap. The m_stopActionsChecked flag makes the repeated call cheap and keeps the engine's own later Start call harmless.

Callers will notice two differences. An effect whose remaining systems are all switched off or disabled now reports that it has ended, even directly after Play. An effect that used to destroy itself through a system's stop action now stays alive until something else removes it. The registry probably ends players by asking IsPlaying, as the comment on Start implies, but I should confirm that for effects authored with Destroy.

Tests should pin down a playing child on a switched-off object, a disabled system component, and a switched-off object between the system and the player. Each should leave both queries false when no other system counts. An inactive parent above the player should not change either answer. Further cases should check that Destroy becomes None after Start, and also when the player is stopped or faded first, that Callback survives, and that a fade still waits for live particles in a system that can run.

@@ -6,6 +6,34 @@
 #include "engine/particles/ParticleSystem.h"
 
 namespace Vantorel::Core::Effects {
+
+namespace {
+
+// The actions by which a finished system would take its object away from the pooled player.
+bool EndsItsObject(engine::StopAction action) {
+  return action == engine::StopAction::Disable || action == engine::StopAction::Destroy;
+}
+
+// A system only gets on with its particles while it is enabled and every object from its own up to
+// the player's is switched on. The player's own object is left out: it is not the system's choice.
+bool CanRun(const engine::ParticleSystem& system, const engine::GameObject& player) {
+  if (!system.Enabled()) return false;
+  const engine::GameObject* object = &system.GetGameObject();
+  for (; object && object != &player; object = object->ParentObject())
+    if (!object->ActiveSelf()) return false;
+  return true;
+}
+
+// Whether any system that can run passes the test.
+template <class Test>
+bool AnyRunnable(const std::vector<engine::Ref<engine::ParticleSystem>>& systems, const engine::GameObject& player,
+                 Test test) {
+  for (const auto& system : systems)
+    if (system && test(*system) && CanRun(*system, player)) return true;
+  return false;
+}
+
+}  // namespace
 
 const engine::FieldTable<ParticlePlayer>& ParticlePlayer::Fields() {
   static const auto table = engine::FieldTable<ParticlePlayer>().Add("m_particles", &ParticlePlayer::m_particles);
@@ -22,25 +50,25 @@
     m_particles.emplace_back(system);
 }
 
-// Only the registry deactivates a finished effect: a system must not switch its object off itself.
+// Only the registry deactivates a finished effect: a system must not switch its object off or
+// destroy it itself, or the next play from the pool would lack it.
 void ParticlePlayer::Start() {
   if (m_stopActionsChecked) return;
   m_stopActionsChecked = true;
   for (const auto& system : m_particles)
-    if (system && system->Settings().stopAction == engine::StopAction::Disable)
+    if (system && EndsItsObject(system->Settings().stopAction))
       system->Settings().stopAction = engine::StopAction::None;
 }
 
+// A system that cannot run would never finish, so it does not keep the effect going.
 bool ParticlePlayer::IsPlaying() const {
-  for (const auto& system : m_particles)
-    if (system && system->IsPlaying()) return true;
-  return false;
+  return AnyRunnable(m_particles, GetGameObject(),
+                     [](const engine::ParticleSystem& system) { return system.IsPlaying(); });
 }
 
 bool ParticlePlayer::IsLooping() const {
-  for (const auto& system : m_particles)
-    if (system && system->Settings().looping) return true;
-  return false;
+  return AnyRunnable(m_particles, GetGameObject(),
+                     [](const engine::ParticleSystem& system) { return system.Settings().looping; });
 }
 
 void ParticlePlayer::Tint(const engine::Color& color) {
@@ -58,12 +86,15 @@
 }
 
 void ParticlePlayer::StopMedia() {
+  Start();  // a stopped system may take its stop action at once
   for (const auto& system : m_particles)
     if (system) system->Stop(false, engine::StopBehavior::StopEmittingAndClear);
 }
 
-// The live particles finish their lives; the player ends once the last one has gone.
+// The live particles finish their lives; the player ends once the last one has gone, not waiting
+// for those of a system that cannot run.
 engine::Routine ParticlePlayer::FadeRoutine() {
+  Start();
   for (const auto& system : m_particles)
     if (system) system->Stop(false, engine::StopBehavior::StopEmitting);
   while (IsPlaying()) co_await engine::NextFrame();
